The resize test types part of an answer before it changes the terminal's size, so nothing covers a resize while the answer line is empty. The check that compares the screen with the expected prompt and answer cannot express that state either: it fails on a correctly drawn prompt with nothing after it. Please cover a resize before the first key and a resize after a typed character has been erased. In both cases the frame and prompt must come back with the cursor where the answer begins. The prompt must also still take an answer afterwards.

The existing test reaches the first question and types "1 2" as soon as the cursor is shown, before it does anything else. Any resize in it therefore happens with characters already on the line. An empty line is a separate state, because the program then has a prompt to restore and a cursor to place but no typed text to carry over. It is also a common one, since a person often adjusts the window while reading a question and before answering it.

The obvious step is to call frameAndLineIntact with an empty string, but the present helper cannot succeed that way. It builds line as kPrompt + typed, and kPrompt ends in a blank, as the wait for "sad. 1 2" after typing "1 2" suggests. The lambda visible only cuts the text to the screen's width and keeps that blank. Emulator::rowText returns a row with its trailing blanks removed. With nothing typed, the two sides of the comparison on row 4 differ by one space, however well the program redraws.

With typed equal to "" on a 100-column screen, visible currently yields "1. I feel downhearted, blue and sad. " with the final space, while rowText(4) gives the same words without it, so the helper returns false. With the trailing blanks dropped after the cut, visible yields "1. I feel downhearted, blue and sad." and the rows match. With "1 2" typed, the expected text ends in "2" under both versions, so that comparison gives the same result as before.

I trim the expected text inside visible rather than remove the blank from kPrompt. The cursor check computes its column from line.size() + 1, and the blank belongs in that sum. The prompt with its blank is 37 characters long, so an empty answer must leave the cursor in column 38. If the constant lost its blank, the check would expect column 37, and typed text would be expected directly after the full stop. Trimming after the cut rather than before it also handles a cut that happens to end on a blank. If the text were nothing but blanks, find_last_not_of would return npos, and adding 1 wraps to 0, which gives an empty string, just as rowText gives for an empty row.

The comparison alone would not show that the cursor is right, because a trimmed row looks the same wherever the cursor stands. The cursorAfterLine condition covers that, and it stays as strict as it is now. For the empty line it is the part that tells a correct redraw from one that leaves the cursor at the end of the frame.

The new test needs the same walk from the opening screen to the first question, so I move those waits into reachFirstQuestion and let both tests use it. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers assert the result and print the transcript. The order of waits and the "\r" between them stay the same.

The new test wipes the emulator before each resize. Without the wipe, the old content could satisfy the check before the program has drawn anything. The first resize, to 30 by 100, comes before any key. The test then types "1", erases it with "\b", and resizes to 24 by 90, because a line emptied by erasing may be held differently from one never touched. Checking the line after "1" and again after "\b" makes sure that the second resize really starts from an empty line.

A redraw that looks right could still leave the input unusable, so the test ends by typing "10\r" and waiting for the question to appear again on row 5. The program refuses 10 and repeats the question, so this needs no knowledge of the next question's wording. The opening comment describes only a line being typed, so it has to mention the empty line as well.

@@ -1,6 +1,7 @@
-// The terminal resized while a line is being typed: the program draws its frame again (here the
-// emulator's content is wiped first, as a terminal that loses it on resize would), the typed
-// line stands where it was with the cursor after it, and typing goes on from there.
+// The terminal resized while a line is being typed, or while it is still or again empty: the
+// program draws its frame again (here the emulator's content is wiped first, as a terminal that
+// loses it on resize would), the prompt and the typed line stand where they were with the cursor
+// after them, and typing goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
   const Emulator& screen = session.screen();
   const std::string line = kPrompt + typed;
   const auto visible = [&](const std::string& text) {
-    return text.substr(0, static_cast<std::size_t>(screen.columns()));
+    const std::string cut = text.substr(0, static_cast<std::size_t>(screen.columns()));
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);  // rowText drops trailing blanks too
   };
   const bool cursorAfterLine =
       screen.cursor().row == 4 && screen.cursor().column == static_cast<int>(line.size()) + 1;
@@ -25,13 +27,16 @@
          (line.size() >= static_cast<std::size_t>(screen.columns()) || cursorAfterLine);
 }
 
+// Past the opening screen to the first question, until it waits for its answer.
+bool reachFirstQuestion(PtySession& session) {
+  if (!session.waitForText("To begin") || !session.waitForCursorShown()) return false;
+  session.type("\r");
+  return session.waitForText(kPrompt) && session.waitForCursorShown();
+}
+
 TEST(ResizeMidLine, FrameAndLineAreDrawnAgainAndTypingGoesOn) {
   PtySession session({TARVELO_BINARY});
-  ASSERT_TRUE(session.waitForText("To begin")) << session.transcript();
-  ASSERT_TRUE(session.waitForCursorShown());
-  session.type("\r");
-  ASSERT_TRUE(session.waitForText(kPrompt)) << session.transcript();
-  ASSERT_TRUE(session.waitForCursorShown());
+  ASSERT_TRUE(reachFirstQuestion(session)) << session.transcript();
   session.type("1 2");
   ASSERT_TRUE(session.waitForText("sad. 1 2")) << session.transcript();
   ASSERT_TRUE(session.waitQuiet());
@@ -64,5 +69,29 @@
   })) << session.transcript();
 }
 
+TEST(ResizeEmptyLine, FrameAndPromptAreDrawnAgainAndTypingStarts) {
+  PtySession session({TARVELO_BINARY});
+  ASSERT_TRUE(reachFirstQuestion(session)) << session.transcript();
+  ASSERT_TRUE(session.waitQuiet());
+  const auto showsLine = [&](const std::string& typed) {
+    return session.waitUntil([&] { return frameAndLineIntact(session, typed); });
+  };
+
+  session.screen().feed("\x1b[H\x1b[2J");
+  session.resize(30, 100);  // before the first key
+  ASSERT_TRUE(showsLine("")) << session.transcript();
+  session.type("1");
+  ASSERT_TRUE(showsLine("1")) << session.transcript();
+  session.type("\b");
+  ASSERT_TRUE(showsLine("")) << session.transcript();
+  session.screen().feed("\x1b[H\x1b[2J");
+  session.resize(24, 90);  // the line typed and erased again
+  ASSERT_TRUE(showsLine("")) << session.transcript();
+  session.type("10\r");  // refused, asked again
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.screen().rowText(5) == "1. I feel downhearted, blue and sad.";
+  })) << session.transcript();
+}
+
 }  // namespace
 }  // namespace tarvelo::screen_test
